The receipt printer tests check a receipt closed with nothing paid only through the sales editor's service. A caller can also tell the receipt printer directly that a receipt is unpaid, with or without an extra text in its end, and a regression there would put a false payment on a fiscal receipt. Please cover those direct prints, including a reprint after a refused end, and check the stored-payment rule itself.

EditorsReceiptClosesPaidOnlyWhenPaid writes `Wart` and `Zap` on a document, prints it through `SalesFiscalService().PrintReceipt` and compares the last frame. That proves the whole path works, but two things are tangled in it: the decision that too little is paid, and the closing of the receipt with a zero payment. If the end frame is wrong, the test does not say which of the two broke. The decision has its own function, `ReceiptLeftUnpaid`, and the closing has its own input, the `unpaid` argument of `PrintFiscalReceipt`. Neither is named in that test.

I check the decision inside the existing loop, because the three documents there already hold the amounts that matter. With `Wart` at 7.0, the payments 0 and 3.5 must make `ReceiptLeftUnpaid` answer true, and 7 must make it answer false. The check stands before the print, so it reads the document as it was stored. The end frames expected by the loop stay as they are, so a wrong frame next to a correct answer points at the printing side.

The closing gets a test of its own that calls `PrintFiscalReceipt` directly. Its documents carry no payment amounts, so only the argument separates a paid end from an unpaid one. For two loaves at 3.50, `unpaid` false ends with `1;0$e01A`, a carriage return and `7.00/7.00/`, while true ends with `0.00/7.00/` in the same place. With an extra text the frame starts with `1;0;1;0$e01A` and carries the text before the same two amounts. I cover all four combinations, because the text and the payment are set separately and meet only in that frame. Extending the editor's loop instead would not reach them, since the call made there passes only the document's ID and an error pointer.

An unpaid receipt is still a real sale, so the test also pins the line frame, with its 3.50 price and 7.00 value, and the fiscal mark `F`. A zero payment must not leak into the line or leave the document unmarked. The last case refuses the end of an unpaid receipt with `PaperOut`. The print must fail and leave the mark empty, and a second print of the same document must again close with `0.00/7.00/`. This matters because the caller repeats the argument on the reprint, and nothing from the refused attempt may turn it into a paid receipt.

I put the two cases with an extra text after the two without one. Whether a text is forgotten once its receipt is done is a separate question, and only the last case, printed without a text after them, depends on it. The recorded frames are cleared before each print in the loop, so the line check cannot be satisfied by an earlier receipt. The new test uses the fixture's own `printer`, which is probably already set up with the serial driver on the simulator's port, so it needs no global printer and no cleanup.

@@ -281,12 +281,46 @@
                           Case{"h1", 3.5, "1;0$e01A\r0.00/7.00/"}}) {
         Document(c.id, {{"Chleb", "23%", 2, 3.5}});
         ASSERT_EQ(UpdateRowById("faktury", {{"Wart", 7.0}, {"Zap", c.zap}}, c.id), 1);
+        EXPECT_EQ(ReceiptLeftUnpaid(c.id), c.zap < 7) << c.id;
         QString error;
         EXPECT_TRUE(SalesFiscalService().PrintReceipt(c.id, &error)) << error.toStdString();
         EXPECT_EQ(sim.Bodies().last(), c.end) << c.id;
         EXPECT_EQ(GetTagValue(Status(c.id), "F").toStdString(), "T");
     }
     ReceiptPrinter().SetDriver(nullptr);
+}
+
+// A caller that says itself that the receipt is not paid: the end carries nothing paid, with an
+// extra text or without one, while the line keeps its value and the document is marked.
+TEST_P(ReceiptPrinterTest, CallersUnpaidReceiptClosesWithNothingPaid) {
+    const QString extra = "PAR/7/2024 do FV/9/2024";
+    const QByteArray extraEnd = "1;0;1;0$e01A\r" + extra.toLatin1() + "\r";
+    struct Case {
+        const char* id;
+        bool unpaid;
+        QString extraText;
+        QByteArray end;
+    };
+    for (const Case& c : {Case{"n1", false, {}, "1;0$e01A\r7.00/7.00/"},
+                          Case{"n2", true, {}, "1;0$e01A\r0.00/7.00/"},
+                          Case{"n3", false, extra, extraEnd + "7.00/7.00/"},
+                          Case{"n4", true, extra, extraEnd + "0.00/7.00/"}}) {
+        SCOPED_TRACE(c.id);
+        Document(c.id, {{"Chleb", "23%", 2, 3.5}});
+        sim.ClearBodies();
+        const TFiscalReceiptResult r = printer.PrintFiscalReceipt(c.id, c.unpaid, c.extraText);
+        ASSERT_EQ(r.outcome, ReceiptOutcome::Printed) << r.error.toStdString();
+        EXPECT_TRUE(sim.Bodies().contains("1$lChleb\r2\rA/3.50/7.00/"));
+        EXPECT_EQ(sim.Bodies().last(), c.end);
+        EXPECT_EQ(GetTagValue(Status(c.id), "F").toStdString(), "T");
+    }
+    // An unpaid receipt whose end is refused stays unmarked and is unpaid when printed again.
+    Document("n5", {{"Chleb", "23%", 2, 3.5}});
+    sim.FailOn(Fault::PaperOut, "1;0$e");
+    EXPECT_EQ(printer.PrintFiscalReceipt("n5", true).outcome, ReceiptOutcome::Failed);
+    EXPECT_EQ(GetTagValue(Status("n5"), "F").toStdString(), "");
+    EXPECT_EQ(printer.PrintFiscalReceipt("n5", true).outcome, ReceiptOutcome::Printed);
+    EXPECT_EQ(sim.Bodies().last(), "1;0$e01A\r0.00/7.00/");
 }
 
 // The serial printer's device: a numbered port (a serial port, or with the USB setting a USB
